Adding or replacing a single entry in `DFUNC` or `DBOOL` makes `dumps` slow for the whole value. Every element, down to plain numbers, is then written through two calls into the interpreter, and the text of a nested container is joined again at each level around it. While `dumps` itself is still the module's own, such a value should cost interpreter calls only for elements whose writer was replaced, and its nested lists and dicts should be joined into text once. Output, errors and the honouring of a replaced `dumps` must stay as they are.

The writer has two routes. While the module's tables are untouched, `native_writer_ok()` holds and `native_dumps` writes the whole value in one pass. As soon as `DFUNC`, `DBOOL` or `dumps` differs from what the module body made, that test fails and the step-by-step route takes over for everything. The slow route is therefore what anyone gets who registers a writer for one extra type, even if that type occurs once in a large settings tree.

In that route, `step_list` and `step_dict` hand each element to `kv::call(G_dumps.get(), ...)`. That enters `dumps` as a Python-visible function, which goes to `table_dumps`, which finds the writer in `DFUNC` and calls it with a second `kv::call`. Writing the integer `1` inside a list thus takes two calls with argument parsing, although the work itself is one `PyObject_Str`.

The second cost is in the text. Each container builds its own `Pieces` and returns `s.join()`, and the parent adds that string as one piece of its own list. The parent's join copies it again, and so does every container further out, so the innermost text is copied once per level of nesting.

Take `{"a": {"b": [1, 2]}}` after `DFUNC[tuple]` has been set to a user's function. Under the present lines, the inner dict, the list, `1` and `2` each cost a call of `dumps` and a call of their writer, which is eight calls below the root. The list is joined to `[1,2]`, the inner dict is joined around it, and the outer dict is joined around that, so those five characters are copied three times. None of these four elements has anything to do with the new tuple writer.

Under the new lines, the root still goes through `dumps` and one call of `dumpDict`. From there the inner dict, the list and both integers are written in C++ with no further interpreter call, and there is one join. The result is the same: an opening brace and a newline, one tab and `"a":{`, a newline, two tabs and `"b":[1,2]`, then the closing braces on their own lines, the inner one after one tab.

To get there, the container writers append to a `Pieces` that the caller owns instead of returning a string. `write_list` and `write_dict` take that object as their first parameter, and only `dumpList` and `dumpDict`, the functions that Python sees, create one and join it. Container output goes straight into the enclosing text, which removes the repeated joins without changing the order of the pieces.

The decision for each element sits in `write_element`. It first looks up what the name `dumps` holds now, and if that is not the module's own function it calls the replacement, exactly as today. Otherwise it does what `dumps` does: it tries the native pass where the depth allows it, then asks `DFUNC` for the writer. The native attempt has to stay, because a depth such as `True` is not an exact integer and fails `native_depth` at the root, while the depth `2` of its children passes.

I compare the writer that was found, not the type of the element. Someone may set `DFUNC[tuple]` to the module's own `dumpList`, and that works today because the list writer only iterates over its target. Choosing by type would miss this case, or worse, ignore a replaced list writer. Comparing against `writer_tables().writers` covers both: the module's own writer runs directly for whatever type it is registered for, and any other writer is called with the element and its depth.

The table look-ups remain per element. I could read `DFUNC` and `dumps` once at the root, but a user's writer may rebind either name while the value is being written, and the present code notices that at the next element. Keeping the look-ups costs a little and preserves the late binding that this route exists for.

The scalar writers need bodies that can run without a `kv::Args`, so each becomes a small function of the target, and `dumpNone` to `dumpString` forward to them. They still return objects instead of appending text. If someone puts a non-text value into `DBOOL`, `dumpBool` returns that object as it is when called directly, while inside a container `Pieces::add` raises the `TypeError` about concatenating to str. Both outcomes survive because the check stays in `add`.

I considered collecting the output in a `std::string` instead of a list of Python texts. A user's writer may return text with lone surrogates, which UTF-8 cannot carry, and a str subclass is accepted today as well. `Pieces` already handles both through `PyUnicode_Join`, so sharing it is the safer choice. The price is that the list of pieces for the whole nested value is alive until the end, where today each level drops its own list after joining.

Sharing one `Pieces` raises the question of half-written text after an error. No step of the C++ route catches anything, so an error leaves every level up to the `dumpList` or `dumpDict` that owns the object, and the pieces are discarded with it. A user's writer that calls `dumps` for its children and catches a failure gets a separate `Pieces` for that inner call, so nothing partial can leak into the outer text. Such an inner result, like the result of a replaced `dumps`, is still joined on its own and added as one piece.

Nesting limits behave as before, because `write_list` and `write_dict` each still hold one `kv::RecursionGuard` with the same message ending. A list that contains itself therefore still raises `RecursionError`. An unregistered type still fails in the same assertion, so a set inside a list gives `cant dump <class 'set'> object` while assertions are on. Tracebacks may have fewer entries if the function wrapper adds one per call; that still has to be checked, but the exception type and message do not depend on it.

A test should register a tuple writer in `DFUNC` and compare the text of a mixed nested value with the native result for the same value without tuples. It should also map tuple to `dumpList`, replace the int writer and count its calls, and replace `dumps` with a counting wrapper to confirm that it sees every element. Two failure cases complete this: a non-text entry in `DBOOL` used inside a list, and a list that contains itself while the tables are modified. Restoring the tables afterwards matters, since they belong to the module for the whole process.

@@ -2,9 +2,11 @@
 // table DFUNC and `dumps`.
 //
 // Each writer works the way the module's tables say: `dumps` looks up DFUNC by the value's exact
-// type, and the container writers call the module's `dumps` for every element.  While those tables
-// are still the module's own, the whole value is written in one native pass (native_text.cpp) with
-// the same result; a replaced table entry or a replaced `dumps` takes the step-by-step route below.
+// type, and the container writers write every element as the module's `dumps` does.  While those
+// tables are still the module's own, the whole value is written in one native pass (native_text.cpp)
+// with the same result; a replaced table entry or a replaced `dumps` takes the step-by-step route
+// below.  That route asks the tables for every element, but calls through the interpreter only what
+// was replaced, and nested containers share one text while `dumps` is the module's own.
 #include "settings_codec.hpp"
 
 #include <cmath>
@@ -25,7 +27,9 @@
     return true;
 }
 
-// The text a writer builds piece by piece (`s += piece`), joined once at the end.
+// The text a writer builds piece by piece (`s += piece`), joined once at the end.  A container
+// appends its elements' pieces to the same object, so that no level copies the text of the levels
+// below it.
 class Pieces {
   public:
     void add(py::handle piece) {
@@ -58,18 +62,20 @@
     return tp == &PyList_Type || tp == &PyDict_Type;
 }
 
-// `dumps` through the module's tables: DFUNC at the exact type of `target`.
-py::object table_dumps(py::handle target, py::handle idt) {
+// The writer the module's tables give for `target`: DFUNC at its exact type.
+py::object table_writer(py::handle target) {
     py::handle t = reinterpret_cast<PyObject *>(Py_TYPE(target.ptr()));
     py::object dfunc = G_DFUNC.value();
     KV_ASSERT(kv::contains(dfunc, t), kv::format("cant dump {} object", t));
-    py::object writer = kv::get_item(dfunc, t);
-    return kv::call(writer, target, idt);
-}
-
-py::object step_list(py::handle target, py::handle idt) {
+    return kv::get_item(dfunc, t);
+}
+
+// Appends to `s` the text of one element of a container (defined after the writers it chooses from).
+void write_element(Pieces &s, py::handle target, py::handle idt);
+
+// Appends to `s` the text of `target`, written as a list.
+void write_list(Pieces &s, py::handle target, py::handle idt) {
     kv::RecursionGuard depth(" while writing settings text");
-    Pieces s;
     s.add("[");
     Py_ssize_t lt = py::len(target);
     bool multi = false;
@@ -84,19 +90,18 @@
     for (py::handle e : target) {
         if (i == 0 && multi) s.add("\n");
         if (multi) s.add(tabs(idt1));
-        s.add(kv::call(G_dumps.get(), e, idt1));
+        write_element(s, e, idt1);
         if (i + 1 < lt) s.add(",");
         if (multi) s.add("\n");
         ++i;
     }
     if (multi) s.add(tabs(idt));
     s.add("]");
-    return s.join();
-}
-
-py::object step_dict(py::handle target, py::handle idt) {
+}
+
+// Appends to `s` the text of `target`, written as a dict.
+void write_dict(Pieces &s, py::handle target, py::handle idt) {
     kv::RecursionGuard depth(" while writing settings text");
-    Pieces s;
     s.add("{\n");
     Py_ssize_t lt = py::len(target);
     py::object idt1 = plus_one(idt);
@@ -104,57 +109,107 @@
     for (py::handle k : target) {
         py::str key = PyUnicode_CheckExact(k.ptr()) ? py::reinterpret_borrow<py::str>(k) : refuse_key_or_format(k);
         s.add(tabs(idt1));
-        s.add(quoted(key) + py::str(":"));
-        s.add(kv::call(G_dumps.get(), kv::get_item(target, k), idt1));
+        s.add(quoted(key));
+        s.add(":");
+        write_element(s, kv::get_item(target, k), idt1);
         s.add(i + 1 < lt ? ",\n" : "\n");
         ++i;
     }
     s.add(tabs(idt));
     s.add("}");
-    return s.join();
-}
-
-// ---------------------------------------------------------------- the module's writers
-
-py::object dumpNone(kv::Args &) { return py::str("null"); }
-
-py::object dumpBool(kv::Args &a) { return kv::get_item(G_DBOOL.get(), a[0]); }
-
-py::object dumpInt(kv::Args &a) { return kv::steal(PyObject_Str(a[0].ptr())); }
-
-py::object dumpFloat(kv::Args &a) {
+}
+
+// What the module's scalar writers return.  It is an object rather than a piece of text, since a
+// changed DBOOL may hold anything; a container refuses what is not a text when it adds it.
+py::object none_text(py::handle) { return py::str("null"); }
+
+py::object bool_text(py::handle target) { return kv::get_item(G_DBOOL.get(), target); }
+
+py::object int_text(py::handle target) { return kv::steal(PyObject_Str(target.ptr())); }
+
+py::object float_text(py::handle target) {
     // Reals that are not finite are written as the JSON reader's NaN, Infinity and -Infinity,
     // so that `read` gives them back.
-    if (PyFloat_Check(a[0].ptr())) {
-        double v = PyFloat_AS_DOUBLE(a[0].ptr());
+    if (PyFloat_Check(target.ptr())) {
+        double v = PyFloat_AS_DOUBLE(target.ptr());
         if (std::isnan(v)) return py::str("NaN");
         if (std::isinf(v)) return py::str(v > 0 ? "Infinity" : "-Infinity");
     }
-    return kv::steal(PyObject_Str(a[0].ptr()));
-}
-
-py::object dumpString(kv::Args &a) {
-    if (PyUnicode_CheckExact(a[0].ptr())) return quoted(a[0]);
-    py::str text = py::str(kv::steal(PyObject_Format(a[0].ptr(), nullptr)));
+    return kv::steal(PyObject_Str(target.ptr()));
+}
+
+py::object string_text(py::handle target) {
+    if (PyUnicode_CheckExact(target.ptr())) return quoted(target);
+    py::str text = py::str(kv::steal(PyObject_Format(target.ptr(), nullptr)));
     return quoted(text);
 }
 
+// The scalar writers in the order of WriterTables::writers, where the list's writer and then the
+// dict's writer follow them.
+constexpr int SCALARS = 5;
+py::object (*const scalar_texts[SCALARS])(py::handle) = {none_text, bool_text, int_text, float_text, string_text};
+
+// The names are looked up for every element, so that a writer may rebind them while it runs.  The
+// writer found is compared, not the element's type: DFUNC may give any type one of the module's own.
+void write_element(Pieces &s, py::handle target, py::handle idt) {
+    py::object current = G_dumps.value();
+    if (!G_dumps.is_made(current.ptr())) {
+        s.add(kv::call(current, target, idt));
+        return;
+    }
+    Py_ssize_t d;
+    if (native_depth(idt, d) && native_writer_ok()) {
+        s.add(native_dumps(target, d));
+        return;
+    }
+    py::object writer = table_writer(target);
+    PyObject *const *own = writer_tables().writers;
+    for (int i = 0; i < SCALARS; ++i) {
+        if (writer.ptr() == own[i]) {
+            s.add(scalar_texts[i](target));
+            return;
+        }
+    }
+    if (writer.ptr() == own[SCALARS])
+        write_list(s, target, idt);
+    else if (writer.ptr() == own[SCALARS + 1])
+        write_dict(s, target, idt);
+    else
+        s.add(kv::call(writer, target, idt));
+}
+
+// ---------------------------------------------------------------- the module's writers
+
+py::object dumpNone(kv::Args &a) { return none_text(a[0]); }
+
+py::object dumpBool(kv::Args &a) { return bool_text(a[0]); }
+
+py::object dumpInt(kv::Args &a) { return int_text(a[0]); }
+
+py::object dumpFloat(kv::Args &a) { return float_text(a[0]); }
+
+py::object dumpString(kv::Args &a) { return string_text(a[0]); }
+
 py::object dumpList(kv::Args &a) {
     Py_ssize_t d;
     if (PyList_CheckExact(a[0].ptr()) && native_depth(a[1], d) && native_writer_ok()) return native_dumps(a[0], d);
-    return step_list(a[0], a[1]);
+    Pieces s;
+    write_list(s, a[0], a[1]);
+    return s.join();
 }
 
 py::object dumpDict(kv::Args &a) {
     Py_ssize_t d;
     if (PyDict_CheckExact(a[0].ptr()) && native_depth(a[1], d) && native_writer_ok()) return native_dumps(a[0], d);
-    return step_dict(a[0], a[1]);
+    Pieces s;
+    write_dict(s, a[0], a[1]);
+    return s.join();
 }
 
 py::object dumps(kv::Args &a) {
     Py_ssize_t d;
     if (native_depth(a[1], d) && native_writer_ok()) return native_dumps(a[0], d);
-    return table_dumps(a[0], a[1]);
+    return kv::call(table_writer(a[0]), a[0], a[1]);
 }
 
 }  // namespace
